While a link capacity estimate is held, the rate is supposed to grow slowly. However, a single additive increase is credited with all the time since the last rate change, however long that was. If feedback pauses for twenty seconds, the next normal verdict adds twenty seconds of growth in one step, close to the throughput where overuse was last detected. Multiplicative increases already count at most one second. Additive increases should observe the same limit, so that resumed feedback does not cause a sudden jump. Steps up to a second apart, and multiplicative growth, should behave as before.

AdditiveRateIncrease computes a growth speed, per_second, and multiplies it by the seconds between last_time and at_time. That span has a lower bound of zero but no upper bound. MultiplicativeRateIncrease clamps the same span to between 0 and 1 second, and its comment says why: a long silence must not compound. So the two kinds of increase disagree about what a gap in the feedback is worth, and the one that is meant to be cautious is the one without a limit.

Additive growth is linear, so nothing compounds there, and that may be why the limit was left out. The step can still be large. The additive mode applies while LinkCapacityEstimator holds an estimate, which means overuse has been seen and the rate should approach that region gently. Nothing was measured during the silence, so nothing supports crediting the whole of it at once. After a long enough gap, the additive step even exceeds the largest step that multiplicative growth allows outside start-up.

Take a current rate of 1200 kbps, packet_bits of 8000 and an rtt_ of 200 ms. With kResponseTimeMargin at 100 ms, response_s is 0.3, so per_second is about 26.7 kbps. If the last change was 20 seconds ago, the present expression yields seconds equal to 20 and returns about 533 kbps, which takes the rate towards 1733 kbps. With the limit, seconds is 1 and the increase is about 26.7 kbps, giving roughly 1227 kbps. For comparison, one full second at the factor of 1.08 adds 96 kbps at this rate.

A step of ordinary length should not change. With the same inputs and 100 ms between changes, the present code counts 0.1 seconds and returns about 2.7 kbps. The clamped span is also 0.1 seconds, so the result is the same. Only additive steps that span more than a second become smaller, and that is the one difference a caller of Update can notice. The class also limits growth to 1.5 times the acknowledged throughput plus a little, but that still leaves room for hundreds of kbps here, and the acknowledged rate is optional.

I could write a second clamp with the literal 1.0 into the additive function. That would fix the symptom, but the same rule would then stand in two places with nothing tying them together, so the two functions could come to differ again. I prefer one named constant, kMaxIncreaseInterval, and one small file-local function, CountedSeconds, that both increases call. It needs no new member, so the class declaration stays as it is. The clamp works on TimeDelta and converts to seconds afterwards, which gives the same values as clamping the double for finite spans.

The infinite last_time needs care, because the two functions treat it differently. MultiplicativeRateIncrease starts from seconds equal to 1 and keeps that value when last_time is not finite. Subtracting minus infinity from a finite Timestamp gives plus infinity, which clamps to one second, so the shared function covers this case without a separate branch. AdditiveRateIncrease counts zero instead, so I keep its IsFinite check rather than let it start counting a full second. An at_time before last_time gives a negative span, and that still counts as zero in both functions.

The comments have to follow the behaviour. The one in the multiplicative function currently explains the one-second limit locally, and that explanation now belongs with the shared constant. I keep its worked figure of about 414 kbps for half a second in start-up, since it still holds. The overview at the top of the file should also mention the limit, because it now applies to both kinds of increase.

A test should first give the controller a capacity estimate through an overuse verdict with a known throughput, then send a normal verdict to leave hold. From that point, a normal verdict 20 seconds later should raise the rate by exactly as much as one that comes a single second later. A second case with a step of a few hundred milliseconds should pin growth proportional to the elapsed time. Existing tests that take additive steps longer than a second would see smaller increases, so I still have to check whether there are any.

@@ -3,6 +3,8 @@
  * for it, caps growth by the acknowledged throughput and clamps the result to the limits. A
  * decrease with a known throughput also feeds LinkCapacityEstimator; while that holds an estimate,
  * increases are additive instead of multiplicative, and throughput outside its bounds discards it.
+ * One increase of either kind counts at most a second of elapsed time, so that a gap in the
+ * feedback is not made up for in a single step.
  */
 #include "kit/cc/aimd_rate_control.h"
 
@@ -23,6 +25,17 @@
 constexpr TimeDelta kMinReductionInterval = TimeDelta::Millis(10);
 constexpr TimeDelta kMaxReductionInterval = TimeDelta::Millis(200);
 constexpr DataRate kMinMultiplicativeIncrease = DataRate::KilobitsPerSec(1);
+// The most elapsed time that one increase counts. Nothing is measured during a longer silence, so
+// the rate must not grow for the whole of it at once.
+constexpr TimeDelta kMaxIncreaseInterval = TimeDelta::Seconds(1);
+
+// The elapsed time that an increase at `at_time` counts, in seconds. An `at_time` before
+// `last_time` counts as no time. A `last_time` of minus infinity gives an infinite span, which
+// counts as the full interval.
+double CountedSeconds(Timestamp at_time, Timestamp last_time) {
+    const TimeDelta elapsed = at_time - last_time;
+    return std::clamp(elapsed, TimeDelta::Zero(), kMaxIncreaseInterval).seconds_double();
+}
 
 }  // namespace
 
@@ -172,11 +185,9 @@
 DataRate AimdRateControl::MultiplicativeRateIncrease(Timestamp at_time, Timestamp last_time) const {
     const double factor =
         in_startup_ ? kStartupIncreasePerSecond : kMultiplicativeIncreasePerSecond;
-    double seconds = 1;
-    // At most one second counts, so a long silence cannot compound. In start-up, half a second at
-    // 1000 kbps adds about 414 kbps.
-    if (last_time.IsFinite())
-        seconds = std::clamp((at_time - last_time).seconds_double(), 0.0, 1.0);
+    // The limit on the counted time keeps a long silence from compounding. In start-up, half a
+    // second at 1000 kbps adds about 414 kbps.
+    const double seconds = CountedSeconds(at_time, last_time);
     const DataRate increase = current_ * (std::pow(factor, seconds) - 1);
     return std::max(increase, kMinMultiplicativeIncrease);
 }
@@ -190,8 +201,10 @@
     const double response_s = (rtt_ + kResponseTimeMargin).seconds_double();
     const double per_second =
         std::max(packet_bits / response_s, kMinAdditiveIncreasePerSecond.bps_double());
-    const double seconds =
-        last_time.IsFinite() ? std::max((at_time - last_time).seconds_double(), 0.0) : 0;
+    // Growth near a known capacity is meant to be slow, so a silence is not made up for here
+    // either: at 26.7 kbps per second, a gap of 20 seconds adds 26.7 kbps and not 533. Without an
+    // earlier change there is no span to count, and nothing is added.
+    const double seconds = last_time.IsFinite() ? CountedSeconds(at_time, last_time) : 0;
     return DataRate::BitsPerSec(static_cast<int64_t>(per_second * seconds));
 }
 
